Make failures in the bad-input tests explain themselves. Today, when the check that the ROM is unchanged fails, or the check that nothing was left beside it, the test log says only that a value was false. Two Check Insert report checks fail without showing the report, and if the command-line test's process is killed, the test stops before anything it printed is read. A failure there should show where the bytes differ, which files are in the folder, what the report said, and what the command was and printed. What passes today must still pass.

The checks on file state in this fixture are the ones whose failures matter most, because they guard the promise that a refused command leaves the user's ROM alone. They are also the least informative. RomUnchanged compares two byte vectors and returns a bool, and OnlyTheRom counts directory entries and returns a bool. GoogleTest can print nothing about a bool except that it was false when true was expected.

Take a 96-byte ROM filled with 0xEE in which a faulty insert writes 0x41 at offset 0x5E. With the present RomUnchanged, the log names the expression, says the actual value is false, and stops there. Whoever reads it cannot tell a single stray byte from a truncated file or a wholly rewritten one, and has to run the test again under a debugger or with temporary printing.

The remedy GoogleTest offers for this is ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and which carries a message. If RomUnchanged and OnlyTheRom return that type, lines such as EXPECT_TRUE(RomUnchanged()) and EXPECT_TRUE(OnlyTheRom()) stay exactly as they are and gain the explanation. Streaming an extra comment after the macro still works as well.

An alternative is to have RomUnchanged call EXPECT_EQ on the two vectors itself. I decide against it for two reasons. The failure would be reported at a line inside the helper and not at the test that called it, and GoogleTest prints only the first 32 elements of a container. A difference at 0x5E lies well beyond those 32 elements, so the two printed vectors would look identical.

The byte comparison therefore goes into a function of its own, SameBytes, which walks the common length of the two vectors, remembers the first index that differs and counts how many do. For the example above it reports 96 bytes against an expected 96, a first difference at offset 5E, the bytes 41 EE where EE EE was expected, and one differing byte. I write the offset in hexadecimal with capitals because the test code writes its file offsets in hexadecimal too, and a reader can match them directly.

Length differences need care. If the actual file is shorter but agrees as far as it goes, no index in the common part differs, so the first difference has to be the end of the shorter vector. For a file cut to 90 bytes the report gives offset 5A, shows (end) for the actual side and six bytes of the expected side, and counts zero differences among the shared bytes. Each side shows at most eight bytes, so a large file cannot flood the log.

The check that ReDo Script leaves its script file alone has the same 32-element limit. It uses EXPECT_EQ on ReadBytes(scriptPath) and utf16, and in UTF-16 the first 32 bytes are only 16 code units. Passing both vectors to SameBytes keeps the equality exactly as strict and makes a change further into the file readable.

OnlyTheRom must keep its meaning, which is exactly one directory entry. TempDir has a Files function that returns sorted names, but it is documented as listing files, and I don't want to depend on how it treats a subdirectory. I keep iterating the directory, collect every entry's name, and accept a size of one as before. With game.rom and a leftover game.rom.bak, the present function yields a bare false. The new one says there are 2 entries where 1 was expected and lists both names, sorted so that the message doesn't depend on the directory's iteration order.

Two checks on the Check Insert output call ends_with on last.output and attach nothing to the failure: the one for a missing table and the one for text that is 3 bytes over the limit. If the wording of the report drifts, the log doesn't show what the report was. A small function, EndsWithText, returns an AssertionResult that holds the whole text and the expected ending, both converted with Narrow so they read as UTF-8. The ASSERT_TRUE on has_value just before each check still protects the dereference.

The over-limit test has a second problem after its Yes answer. It builds a vector from after.begin() + 0x43 to after.begin() + 0x49 without first checking that the file is that long. If an insert ever truncated the ROM, forming that range would be undefined behaviour, and the test might crash where it should fail. An ASSERT_GE on the size against 0x49 stops the test there with a plain message. The check demands only what the range already needs, so no run that is correct today is affected.

The command-line test loses information in a different way. It asserts WIFEXITED(status) before it reads err.txt, and a failing ASSERT_TRUE returns from the test at once. If the tool is killed by a signal and the shell passes that on, the log doesn't include whatever the tool wrote to stderr, and out.txt is never read in any case. The order is the cause, so both files have to be read before the status is examined.

I put the command, its stdout and its stderr into one SCOPED_TRACE, so each later assertion in that test carries them and none has to repeat them. The WIFEXITED assertion also names the signal. Before any of this, ASSERT_NE(status, -1) separates the case in which std::system itself fails. Under the usual encoding a status of -1 doesn't count as a normal exit, so that case already fails today, only with a less useful message. The expected exit code 2 and the exact stderr text are still required.

Reading the files earlier brings one new risk. If the shell can't open out.txt, it probably never creates err.txt, and reading a missing file could then hide the real failure. CapturedText checks for existence first and returns a short placeholder, which can never equal the expected message, so the final comparison still fails as it should.

I don't add tests for the helper functions themselves, since their results are used by the assertions around them and a wrong success would need a wrong vector comparison. What has to hold is that success is decided by the same conditions as before: vector equality, one directory entry, and ends_with. The helpers only build a message once one of those has failed. The extra standard headers cover std::min, std::sort, std::size_t and the stream formatting.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <sys/wait.h>
 
 using namespace quorvex;
@@ -38,6 +42,62 @@
 // r14". The <43> escape writes byte 0x43, so inserting this body gives back the exact bytes of
 // SetUp's text area.
 const std::u16string kGoodBody = u"10\r\nAB[END]\r\n12 r14\r\n14\r\nA<43>[END]\r\n";
+
+// A file offset for a failure message: hexadecimal, in capitals, as the tests write offsets.
+std::string OffsetText(std::size_t offset) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << offset;
+    return text.str();
+}
+
+// The bytes from `offset` on, eight at most, as "41 42 FF"; "(end)" when none are left there.
+std::string BytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    constexpr std::size_t kShown = 8;
+    if (offset >= bytes.size()) return "(end)";
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + kShown);
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i != offset) text << ' ';
+        text << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Byte-for-byte equality. A failure names the first difference, which may lie far past the
+// elements GoogleTest prints of a vector.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // When only the lengths differ, the first difference is the end of the shorter one.
+    std::size_t first = common;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; the first difference is at offset "
+           << OffsetText(first) << ": " << BytesFrom(actual, first) << ", expected " << BytesFrom(expected, first)
+           << "; " << count << " of the " << common << " bytes both have differ";
+}
+
+// Whether `text` ends with `ending`. A failure shows both in full.
+::testing::AssertionResult EndsWithText(std::u16string_view text, std::u16string_view ending) {
+    if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is:\n"
+                                         << Narrow(text) << "\nexpected at its end:\n"
+                                         << Narrow(ending);
+}
+
+// What a command wrote to the file its output went to, or a note that there is no such file.
+std::string CapturedText(const fs::path& path) {
+    if (!fs::exists(path)) return "(no file was written)";
+    const auto bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 class BadInput : public ::testing::Test {
 protected:
@@ -73,12 +133,21 @@
         return prompt.messages;
     }
 
-    // Byte-for-byte against the ROM written in SetUp.
-    [[nodiscard]] bool RomUnchanged() const { return ReadBytes(romPath) == original; }
-    [[nodiscard]] bool OnlyTheRom() const {
+    // Byte-for-byte against the ROM written in SetUp; a failure says where the two part.
+    [[nodiscard]] ::testing::AssertionResult RomUnchanged() const { return SameBytes(ReadBytes(romPath), original); }
+    [[nodiscard]] ::testing::AssertionResult OnlyTheRom() const {
         // Exactly one directory entry means no backup, output or other file was left beside the
-        // ROM.
-        return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()) == 1;
+        // ROM. A failure lists every entry, sorted.
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        if (names.size() == 1) return ::testing::AssertionSuccess();
+        std::sort(names.begin(), names.end());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << names.size() << " entries in the folder, expected 1:";
+        for (const std::string& name : names) failure << "\n  " << name;
+        return failure;
     }
 
     TempDir dir;
@@ -154,7 +223,7 @@
     EXPECT_EQ(RedoScript(scriptPath, romPath, &table, decoding, prompt).outcome, RedoResult::Outcome::BadFile);
     EXPECT_EQ(prompt.messages, Messages{u"BAD FILE!"});
     // After the refusal the script file keeps its bytes and the ROM is untouched.
-    EXPECT_EQ(ReadBytes(scriptPath), utf16);
+    EXPECT_TRUE(SameBytes(ReadBytes(scriptPath), utf16));
     EXPECT_TRUE(RomUnchanged());
 }
 
@@ -197,7 +266,7 @@
     EXPECT_TRUE(RomUnchanged());
     (void)Go(Tab::CheckInsert, &script, true, false);
     ASSERT_TRUE(last.output.has_value());
-    EXPECT_TRUE(last.output->ends_with(message));
+    EXPECT_TRUE(EndsWithText(*last.output, message));
     // Escapes alone need no table.
     const std::u16string escapes = Script(u"10\r\n<41><42><FF>\r\n12 r14\r\n14\r\n<41><43><FF>\r\n");
     EXPECT_EQ(Go(Tab::Insert, &escapes, true, false),
@@ -227,13 +296,15 @@
 
     (void)Go(Tab::CheckInsert, &script);
     ASSERT_TRUE(last.output.has_value());
-    EXPECT_TRUE(last.output->ends_with(u"You are 3 bytes over the original text limit!"));
+    EXPECT_TRUE(EndsWithText(*last.output, u"You are 3 bytes over the original text limit!"));
 
     // Answered Yes, the second string is written at 0x43-0x48, running 3 bytes past Text End into
     // the filler.
     prompt.answers = {true};
     EXPECT_EQ(Go(Tab::Insert, &script), Messages{u"You ended with going 3 bytes over the original text limit!"});
     const std::vector<std::uint8_t> after = ReadBytes(romPath);
+    // The range below needs the bytes up to 0x48: a ROM cut short fails here instead.
+    ASSERT_GE(after.size(), std::size_t{0x49}) << "the ROM ends before the inserted text does";
     EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 0x43, after.begin() + 0x49),
               (std::vector<std::uint8_t>{0x41, 0x42, 0x43, 0x41, 0x42, 0xFF}));
     EXPECT_TRUE(OnlyTheRom());
@@ -352,11 +423,16 @@
                                 "' --read-mode ascii --code-page klingon AB < /dev/null > '" +
                                 (dir / "out.txt").string() + "' 2> '" + (dir / "err.txt").string() + "'";
     const int status = std::system(command.c_str());
+    ASSERT_NE(status, -1) << "the shell could not be run for: " << command;
+    // Both files are read before the status is checked, so that a run that ended badly still
+    // shows what it wrote.
+    const std::string out = CapturedText(dir / "out.txt");
+    const std::string err = CapturedText(dir / "err.txt");
+    SCOPED_TRACE("command: " + command + "\nstdout: " + out + "\nstderr: " + err);
     // WEXITSTATUS is only meaningful when the process exited normally.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    const auto err = ReadBytes(dir / "err.txt");
-    EXPECT_EQ(std::string(err.begin(), err.end()), "The code page \"klingon\" is not known.\n");
+    EXPECT_EQ(err, "The code page \"klingon\" is not known.\n");
 }
 
 }  // namespace
